SetInputColour takes a whole PC colour byte but drops its background and blink bits, so a field asked for on a blue bar is echoed without the bar. Typed input should honour both, without them spilling into later text, and plain colours should stay unchanged.

SetInputColour receives a std::uint8_t, yet it reads only colour & 8 for bold and colour & 7 for the foreground. The upper four bits of a PC attribute, three for the background and one for blinking, are ignored without any sign to the caller. Colour 30, which is yellow on blue, therefore stores "\x1b[1;33m", exactly what colour 14 stores. The interface describes the argument as the PC text colour, with 6 as brown, so existing callers probably pass values below 16, and those have to produce the same bytes as before.

The kAnsi table already turns the PC colour order into the ANSI order, and the background uses the same order, so I index it again with the three bits above the foreground. I append the background only when it is not black, and ";5" only when bit 128 is set. Always sending ";40" would be simpler, but it would change the sequence for every plain colour and force a black background on terminals whose default is something else. With this rule colour 30 gives "\x1b[1;33;44m", colour 158 gives "\x1b[1;33;44;5m", and colour 14 still gives "\x1b[1;33m". The longest form is 12 characters plus the terminator, which fits the 16 bytes of inputColour_.

A background or blinking that stays on after the typed line would colour whatever is printed next, so ReadLine has to send "\x1b[0m" once the line is complete. Doing that for plain colours too would alter what callers get today, because text after a field may rely on the input colour still being active. I therefore send the reset only when the stored sequence is longer than the 7-character plain form, which happens only with a background or blinking. The reset also drops the foreground and bold, so text after such a field starts in the terminal's normal colours. It goes out before FinishLine, so it is queued while the line still counts as being typed.

A test should pin the bytes for colours 14, 30 and 158, plus one with blinking alone: 134 gives "\x1b[0;33;5m". It should also check that the reset follows the echoed text for the last three and is absent for 14.

@@ -55,8 +55,14 @@
   static constexpr char kAnsi[] = "04261537";
   // Bit 8 picks bold and the low three bits the colour: 14 is 8 + 6, so '1' and kAnsi[6] = '3'
   // give "\x1b[1;33m".
-  std::snprintf(inputColour_, sizeof inputColour_, "\x1b[%c;3%cm",
-                (colour & 8) ? '1' : '0', kAnsi[colour & 7]);
+  // The next three bits pick the background and the top bit blinking. Each is added only when set,
+  // so plain colours keep the short form: 158 is 128 + 16 + 14 and gives "\x1b[1;33;44;5m".
+  char background[] = ";40";
+  background[2] = kAnsi[(colour >> 4) & 7];
+  std::snprintf(inputColour_, sizeof inputColour_, "\x1b[%c;3%c%s%sm",
+                (colour & 8) ? '1' : '0', kAnsi[colour & 7],
+                (colour & 0x70) ? background : "",
+                (colour & 0x80) ? ";5" : "");
 }
 
 std::uint8_t TerminalHost::AskYesNo(std::uint8_t enterMeansYes) {
@@ -102,6 +108,11 @@
         // Copies the terminator too, so an empty line still gives a valid string.
         std::memcpy(buffer, editor.text(),
                     static_cast<std::size_t>(editor.length()) + 1);
+        // A sequence longer than the plain form set a background or blinking, which would spill
+        // into the texts that follow.
+        if (std::strlen(inputColour_) > sizeof "\x1b[0;33m" - 1) {
+          line_.Send("\x1b[0m", 4);
+        }
         line_.FinishLine();
         return;
     }
